The recipe plot tests check the labels of the interpolation view and the spline view with a decimal point only, and the same holds for the number format with one or two decimals. The live point's texts are checked with a comma only. A view that ignored the configured separator would therefore still pass.

Let the test curve be drawn with either separator. Check both views and the number format with a comma too, and the live point with a point too. The checks should also show that the separator changes the label texts and moves nothing else in the picture.

The gap starts in the `Curve` helper. Its `input()` returns a `CurveInput` whose last value is the literal `'.'`, while offset, gain and direction come from members that a test can set. A test that draws through `Curve` therefore has no way to ask for a comma, and the expected labels are written with a point accordingly.

The other checks leave matching holes. The loop over the `OneOrTwoDecimals` cases passes `'.'` for every value, so the separator argument is never seen to matter there. The cross-line test of `DrawTestPoint` does the opposite: it expects `64,0` and `20,0`, and has no counterpart with a point. Each path is thus pinned for one separator, and a literal in place of the argument would go unnoticed if it happened to match.

This matters because the separator is a real input of the plot. `CurveInput` carries it as `decimalSeparator` with a point as its default, and the window probably fills it from the user's settings. A reader with a comma locale would be the first to see a label that ignores it.

I give `Curve` a member `separator` that defaults to `'.'` and let `input()` pass it on. The existing tests construct `Curve` without arguments, so they keep drawing what they draw today. The alternative is a parameter on `input()`, but offset, gain and direction are already members that a test assigns before drawing, and a fourth setting should work the same way.

Repeating every label in a second spelling would prove the texts but say nothing about the rest of the picture. I therefore want one comparison of two whole pictures, `ExpectOnlyTheSeparatorDiffers`. It requires the same number of items first, and an `ASSERT_EQ` returns before any index could run past the shorter list. It then compares kind, colour, the four coordinates and the radius of each pair, and expects the second text to be the first one with its point turned into a comma.

That comparison alone has a weakness: if neither picture held a label with a separator, it would pass without testing anything. Each test that uses it therefore also names some expected texts literally. In the two-point spline view these are the labels at 7100, 7450 and 7000, because the table, the recipe in use and the X values all print there. The literal lists also keep the expectation independent of the small `WithComma` helper.

Take the interpolation view with its middle table value of 2.25. Under the present lines the only request possible is a point, and the list at 7100 is `0.0`, `2.25`, `10.0`. With `separator` set to a comma, the same curve must give `0,0`, `2,25`, `10,0`. At 7450 the corrected values and those of the recipe in use must read `0,5`, `2,75`, `10,5`, `1,0`, `21,0`. If the view used a fixed point, today's checks would still pass, whereas the new ones would fail at the first label.

The interpolation test is also a good place for switching back. I draw the comma picture into its own state and then draw that same state again with a point. `DrawXYZ` is documented to clear the picture first, so the result must show the point labels at 7100 and 7450 and no leftover from the previous drawing. A stale label would make the list longer, and the equality would catch it.

For the live point I copy the state after the comma drawing, which carries over the scale that the test sets by hand, and replace the picture in the copy with an empty one. Drawing 64 at 20 with a point must again give five items, now with `64.0` and `20.0`. I check the size before indexing, as the test does for the first picture. The comparison then takes the new picture as the one with the point and the earlier one as the one with the comma.

In the `OneOrTwoDecimals` loop I keep the check with a point exactly as it is and add one with a comma beside it. For 1.999 the present call gives `2.0`, and the added call must give `2,0`. For 0.125 the pair is `0.13` and `0,13`. Deriving the second expectation from the first is sensible here, because the table already spells out the rounding, and the separator should have no influence on it. A second column of texts would only invite typing mistakes.

Exact equality of the coordinates is appropriate. Both pictures come from the same curve and the same arithmetic, and only the character handed to the labels differs, so a tolerance would merely hide an unwanted dependence. I leave out the `place` and `guide` fields of `TwipsItem`, since they steer how the window arranges the texts and are not part of what these tests look at.

The program itself needs no change for this: the separator is already a field of `CurveInput` and an argument of `DrawTestPoint` and `OneOrTwoDecimals`. No further include is needed either, because `QChar` arrives with the plot's header and `std::array` is already used in these tests. What has to be pinned down is simply that both separators reach the text of every label these tests draw, and that the lines, circles and boxes stay where they are.

@@ -91,6 +91,8 @@
     CurrentCalibCopy current;
     // direction is 1 for points with rising X and -1 for "High to Low".
     float offset = 0, gain = 1, direction = 1;
+    // What the labels print between the whole part and the decimals.
+    QChar separator = '.';
 
     // Points in table order; their percent as Apply computes it from the display values.
     void set(const Knots& k) {
@@ -109,7 +111,7 @@
             table.TablePercent[r] = (k.y[r] - k.y.front()) / span * 100;
         }
     }
-    CurveInput input() const { return {table, current, offset, gain, direction, '.'}; }
+    CurveInput input() const { return {table, current, offset, gain, direction, separator}; }
 };
 
 std::vector<TwipsItem> Of(const TwipsPicture& p, Kind kind, std::uint32_t colour) {
@@ -130,6 +132,28 @@
     for (const TwipsItem& i : Of(p, Kind::Text, PlotColour::Black))
         if (i.x1 == x) out << i.text;
     return out;
+}
+
+// A label written with a point, as it reads when the separator is a comma.
+QString WithComma(QString text) {
+    text.replace(QChar('.'), QChar(','));
+    return text;
+}
+
+// Two pictures of the same drawing, one with a point and one with a comma: the texts differ in
+// the separator, and the items keep their order, kind, colour and position.
+void ExpectOnlyTheSeparatorDiffers(const TwipsPicture& point, const TwipsPicture& comma) {
+    ASSERT_EQ(comma.items().size(), point.items().size());
+    for (std::size_t i = 0; i < point.items().size(); ++i) {
+        const TwipsItem& a = point.items()[i];
+        const TwipsItem& b = comma.items()[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.colour, a.colour) << i;
+        EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2, b.radius}),
+                  (std::array{a.x1, a.y1, a.x2, a.y2, a.radius}))
+            << i;
+        EXPECT_EQ(b.text, WithComma(a.text)) << i;
+    }
 }
 
 // The blue spline's sampled points, from its circle along its segments.
@@ -197,6 +221,17 @@
     // The spline state now holds the recipe in use.
     EXPECT_EQ(s.SplineKnots, 2);
 
+    // With a comma as separator the labels of the table, of the recipe in use and of the X values
+    // all follow, and nothing moves.
+    c.separator = ',';
+    RecipePlotState u;
+    ASSERT_EQ(recipeplot::DrawXY(u, c.input()), recipeplot::PlotCheck::Drawable);
+    recipeplot::DrawSpline(u, c.input());
+    EXPECT_EQ(TextsAt(u.plotPicture, 7100), (QStringList{"0,0", "10,0"}));
+    EXPECT_EQ(TextsAt(u.plotPicture, 7450), (QStringList{"0,0", "10,0"}));
+    EXPECT_EQ(TextsAt(u.plotPicture, 7000), (QStringList{"100,0", "100,0", "100,0"}));
+    ExpectOnlyTheSeparatorDiffers(p, u.plotPicture);
+
     // "High to Low": the samples run from 100 down to 0 through the same places.
     Curve d;
     d.set({{100, 0}, {10, 0}});
@@ -240,6 +275,20 @@
     // Corrected (0.5, 2.75, 10.5) then the recipe in use (1, 21).
     EXPECT_EQ(TextsAt(p, 7450), (QStringList{"0.5", "2.75", "10.5", "1.0", "21.0"}));
     EXPECT_TRUE(HasCircle(p, PlotColour::Black, 7000, 600));
+
+    // The same curves with a comma as separator.
+    c.separator = ',';
+    RecipePlotState t;
+    ASSERT_EQ(recipeplot::DrawXYZ(t, c.input()), recipeplot::PlotCheck::Drawable);
+    EXPECT_EQ(TextsAt(t.plotPicture, 7100), (QStringList{"0,0", "2,25", "10,0"}));
+    EXPECT_EQ(TextsAt(t.plotPicture, 7450), (QStringList{"0,5", "2,75", "10,5", "1,0", "21,0"}));
+    ExpectOnlyTheSeparatorDiffers(p, t.plotPicture);
+    // Back to a point on the same state: the view clears the picture first, so no label with a
+    // comma is left.
+    c.separator = '.';
+    ASSERT_EQ(recipeplot::DrawXYZ(t, c.input()), recipeplot::PlotCheck::Drawable);
+    EXPECT_EQ(TextsAt(t.plotPicture, 7100), TextsAt(p, 7100));
+    EXPECT_EQ(TextsAt(t.plotPicture, 7450), TextsAt(p, 7450));
 }
 
 TEST(RecipePlot, RefusedTablesLeaveTheGridOnly) {
@@ -337,6 +386,16 @@
               (std::array{1750.0f, 0.0f, 1750.0f, 4300.0f}));
     EXPECT_EQ((std::tuple{items[4].text, items[4].x1, items[4].y1}),
               (std::tuple{QString("20,0"), 1750.0f, 4280.0f}));
+
+    // The same point with a decimal point: the copy keeps the scale and starts with an empty
+    // picture.
+    RecipePlotState t = s;
+    t.plotPicture = TwipsPicture{};
+    recipeplot::DrawTestPoint(t, 64, 20, '.');
+    ASSERT_EQ(t.plotPicture.items().size(), 5u);
+    EXPECT_EQ(t.plotPicture.items()[1].text, QString("64.0"));
+    EXPECT_EQ(t.plotPicture.items()[4].text, QString("20.0"));
+    ExpectOnlyTheSeparatorDiffers(t.plotPicture, s.plotPicture);
 }
 
 TEST(RecipePlot, OutputBarsSpanTheRecipeRange) {
@@ -370,8 +429,11 @@
     const std::pair<double, const char*> cases[] = {{1.25, "1.25"},    {1.2, "1.2"},   {5, "5.0"},
                                                     {-0.5, "-0.5"},    {1.999, "2.0"}, {0.125, "0.13"},
                                                     {1234.5, "1234.5"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(recipeplot::OneOrTwoDecimals(value, '.'), text) << value;
+        // The separator has no part in the rounding.
+        EXPECT_EQ(recipeplot::OneOrTwoDecimals(value, ','), WithComma(text)) << value << ", comma";
+    }
 }
 
 }  // namespace
